When a fuzz replay run aborts, it writes the failing input to stderr in hexadecimal, but the program cannot take that text back. Trying the input again means repeating the whole run or turning the digits into a seed file by hand. Let the program be started as `--hex <digits>` to check just that one input, and reject malformed digits with a clear message.

The header comment says that the input behind an abort is written to stderr in hexadecimal, and that the fixed seed makes a failure come back on the next run. That gives repeatability for the run as a whole, but not a quick way to retry one input. The usage line offers only `<seed folder> [dictionary] [rounds]`, so anyone stepping through a failure in a debugger has to go through the seeds and every earlier mutant first, or convert the digits to a binary file and put it in a folder. Even then the random mutants follow, unless rounds is given as 0.

I want a second form of the command line that accepts the digits as they were written. Accepting a single file in place of the folder would be another option, but it still leaves the conversion from text to bytes to the user, and that conversion is the awkward step. Making the random seed an argument would not help either, because it changes which mutants are tried and does not isolate one. The `--hex` check goes ahead of the code that treats `argv[1]` as a folder, so calls that pass a folder keep their meaning. The one exception is a folder literally named `--hex`, which can still be given as `./--hex`.

The parsing has to be strict. `std::stoi` with base 16 skips leading spaces and accepts a sign, so a pair such as `+1` would silently become one byte. I therefore check first that the text has an even length and holds only hexadecimal digits, in either case, and convert pairs after that. An empty argument is valid and means the empty input, which matters because mutation can probably cut an input down to nothing. Malformed digits give a message on stderr and exit status 2, the same status as the usage error. `--hex` without digits, or with further arguments, prints the usage text, which now shows both forms.

Take the arguments `--hex 00ff`. Today `argc` is 3, so the usage check passes and `--hex` goes to `directory_iterator`, which throws if no such folder exists. With the new form, the two bytes 0x00 and 0xff go through `run` once, and if the checks hold the program prints `1 input of 2 bytes passed` and returns 0. With `--hex 00ff7` the length is 5, so the program reports the bad digits and returns 2 without calling the target.

A test should pin down those two cases, the empty argument, a non-hexadecimal pair such as `+1`, and an ordinary folder run. I do not install the `SIGABRT` handler for the single input, since the user has just typed the bytes it would print; the abort itself still ends the process. A very long input could exceed the system's limit on argument length, but the inputs used here are probably far smaller than that.

@@ -4,6 +4,9 @@
 // dictionary put in) from a fixed seed, so that a failure found here is found
 // again on the next run.
 //   <program> <seed folder> [dictionary] [rounds]
+//   <program> --hex <digits>
+// The second form checks only the input that the digits spell, so that one
+// written out by a failed run can be tried again by itself.
 // The target's checks abort on a fault; the mutant that made them abort is
 // written to stderr first, in hexadecimal.
 #include <algorithm>
@@ -121,12 +124,34 @@
     current = nullptr;
 }
 
+// The bytes of a text of hexadecimal digits, two to a byte, as print_current
+// writes them; false if the text is anything else.
+bool read_hex(const std::string& text, Bytes& bytes) {
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const bool hex = argc > 1 && std::string(argv[1]) == "--hex";
+    if (argc < 2 || (hex && argc != 3)) {
         std::fprintf(stderr, "usage: %s <seed folder> [dictionary] [rounds]\n", argv[0]);
+        std::fprintf(stderr, "       %s --hex <digits>\n", argv[0]);
         return 2;
+    }
+    if (hex) {
+        Bytes input;
+        if (!read_hex(argv[2], input)) {
+            std::fprintf(stderr, "not pairs of hexadecimal digits: %s\n", argv[2]);
+            return 2;
+        }
+        run(input);
+        std::printf("1 input of %zu bytes passed\n", input.size());
+        return 0;
     }
     std::vector<std::filesystem::path> paths;
     for (const auto& file : std::filesystem::directory_iterator(argv[1]))
